In the menu's list loading, the rules for what the user sees when a network answer holds no records are interleaved with navigator state. They are spread over three nested branches, each with its own calls for errors, messages and the filled list. The loading screen is entered by three copies of the same two statements, and the two flags passed to `fill` are mostly bare literals that are easy to swap. Please restructure this part so that each rule can be read on its own. Screens, texts, error keys, reportable rows and restored places must stay exactly as they are.

`answerArrived` does two jobs at once. It picks the reader that matches `reading`, and inside each case it also decides what the screen shows for every outcome of that reader. The service case does this with an inner switch, while the feed and list cases do it with if chains. To learn what an unreadable answer leads to, I have to find three separate calls to `showError` with `unreadable` and check that they agree.

The differences between the three readings are real and have to survive. A service answer can be `Foreign`, which is an error of its own, and a service answer with nothing in it may carry a reason that goes into the message. A feed with no records gets its own headline, "This feed is empty". A remote list with no records falls back to `showNoData`. These rules depend only on the `MenuAnswer`, not on the navigator, so nothing forces them to live in a member function.

My plan is to state each rule as a small function in the anonymous namespace that takes the answer and returns a description of the screen. I call that description `Shortfall`. It holds an error key, a headline and a text. A non-empty key means an error, a non-empty headline means a message, and a value with every field empty means the screen's own no-data message. `ServiceShortfall`, `FeedShortfall` and `ListShortfall` produce it, and `answerArrived` acts on it in one place.

The obvious alternative is a set of private member functions, one per reading. That needs declarations in the navigator's header, and it keeps the rules tied to an object that they do not use. Free functions also cannot call `showError`, `showMessage` or `showNoData`, because those are private. That is why the functions return data and leave the showing to the member. `Reading` is a private enum as well, so the switch over it stays inside `answerArrived`.

A single shared function with a parameter for the kind of reading would be shorter, but it would bring the nesting back in another place. The feed and list rules share only the unreadable case, and the service rule adds `Foreign` and the reason. Three short functions make those differences visible side by side, at the cost of repeating the `unreadable` key in each one.

As a first example, take a service answer whose outcome is `Nothing` and whose reason is "NO DATA". Today the inner switch calls `showMessage` with the state `nodata`, the headline "Nothing to show here" and the text "The video service has nothing for this list (NO DATA)." With the new code, `ServiceShortfall` returns an empty key together with that headline and text. `answerArrived` skips the error branch and makes the same `showMessage` call. With an empty reason, both versions use the sentence without the parentheses.

As a second example, take a remote list that is well-formed but has the wrong root, so `ReadListFile` gives `Nothing`. Today the list case fails the `Unreadable` test, sees that the outcome is not `Records`, and calls `showNoData`. In the new code `ListShortfall` returns a value with every field empty, so both the error test and the headline test fail and `showNoData` runs. If the same list is not well-formed, the key is `unreadable`, and `showError` is called with it in both versions.

The success path needs the most care. The service case passes `levels_.last().reportable` to `fill`, while the feed and list cases pass false. All three pass true for the outside flag. I fold these into one call whose first flag is `reading == Reading::Service && levels_.last().reportable`. Because of the short circuit, and because the expression sits inside the `Records` branch, `levels_.last().reportable` is still consulted here only for a service answer that has records.

The `Reading::None` case must remain a silent exit, because it covers an answer that belongs to no current request. Today it breaks out of the switch and the function ends. After the restructuring there is code behind the switch, and a break would reach it with a default `MenuAnswer`, whose outcome is `Unreadable`. That would put a no-data message on a screen that has nothing to do with the answer. So this case has to return instead of break.

The flags of `fill` are the second readability problem. The fixed website list and the local list both pass `false, false`, and the feed and the remote list pass `false, true`. Both parameters are plain bools, so swapping them compiles without complaint and would mark feed rows as reportable and as not coming from outside. Turning the parameters into enums would change the declaration in the header. Named constants, `kNotReportable`, `kFromOutside` and `kNotFromOutside`, make a wrong order visible at the call and leave the signature alone.

In `load`, the request, feed and file cases each assign `loadingNote_` and then call `setView` with `loading`. The order matters, because the change of the note is announced by `viewChanged`, yet only the request case has a comment that says so. A local lambda, `showLoading`, can hold the two statements and the comment once. Each case still calls it at the same point, before `reading_` is set for a network request, so anything connected to `viewChanged` sees the same state as now.

`requestFailed` has the same mixture on a smaller scale, since each of its four cases is a `showError` call that differs only in the key. I move the mapping into `FailureKey`, next to the other rules, and leave one `showError` call behind. `Network` becomes the value returned after the switch, so the function always returns a key, and the compiler can still warn if a new `Failure` value is left out. A `Timeout` gives `timeout` and a `TooLarge` gives `large`, as before.

I leave the outcome handling of `readLocalList` alone apart from its flags. A local file whose answer is anything other than `Records` shows `showNoData`, even when the file is unreadable, which differs from the rule for remote lists. Using `ListShortfall` there would turn an unreadable local file into an error, and that would be a change of behaviour. The separate handling is deliberate, so the comment on `ListShortfall` says that it is about a list from the network.

Tests should pin the combinations of reading and outcome, since that is where a slip would hide. For the service these are unreadable, foreign, nothing with and without a reason, and records on a level that is reportable and on one that is not. For the feed and the remote list, unreadable, nothing and records are enough, with a check that no row can be reported. One more case should deliver an answer while `reading_` is `None` and confirm that the view does not change. Each `Failure` value should also lead to its own key.

@@ -16,6 +16,73 @@
 const QString kList = QStringLiteral("list");
 const QByteArray kRequestContentType = "text/xml; charset=UTF-8";
 const QByteArray kFeedContentType = "text/plain;charset=UTF-8";
+const QString kLoading = QStringLiteral("loading");
+
+// The two flags of fill by name: whether its rows may be reported as dead links, and whether the
+// records came from the network.
+constexpr bool kNotReportable = false;
+constexpr bool kFromOutside = true;
+constexpr bool kNotFromOutside = false;
+
+// What the screen shows when an answer holds no records: the error with this showError key, or
+// else a message with this headline and text, or else (every field empty) the screen's own
+// no-data message. For an answer with records it means nothing.
+struct Shortfall {
+    QString errorKey;
+    QString headline;
+    QString text;
+};
+
+Shortfall ServiceShortfall(const MenuAnswer &answer)
+{
+    switch (answer.outcome) {
+    case MenuAnswer::Outcome::Unreadable:
+        return {QStringLiteral("unreadable"), QString(), QString()};
+    case MenuAnswer::Outcome::Foreign:
+        return {QStringLiteral("foreign"), QString(), QString()};
+    case MenuAnswer::Outcome::Nothing:
+    case MenuAnswer::Outcome::Records:
+        break;
+    }
+    // When the service gives a reason for having nothing, it is shown in the message.
+    const QString text = answer.reason.isEmpty()
+                             ? QStringLiteral("The video service has nothing for this list.")
+                             : QStringLiteral("The video service has nothing for this list (%1).").arg(answer.reason);
+    return {QString(), QStringLiteral("Nothing to show here"), text};
+}
+
+// An unreadable feed is an error; a readable one with no records gets the empty-feed message.
+Shortfall FeedShortfall(const MenuAnswer &answer)
+{
+    if (answer.outcome == MenuAnswer::Outcome::Unreadable)
+        return {QStringLiteral("unreadable"), QString(), QString()};
+    return {QString(), QStringLiteral("This feed is empty"), QStringLiteral("There are no videos in it right now.")};
+}
+
+// For a list file from the network: any outcome other than records or unreadable shows the
+// screen's no-data message. (A local file shows that message for unreadable too.)
+Shortfall ListShortfall(const MenuAnswer &answer)
+{
+    if (answer.outcome == MenuAnswer::Outcome::Unreadable)
+        return {QStringLiteral("unreadable"), QString(), QString()};
+    return {};
+}
+
+// The showError key of a failed request.
+QString FailureKey(TMenuFetch::Failure failure)
+{
+    switch (failure) {
+    case TMenuFetch::Failure::Status:
+        return QStringLiteral("status");
+    case TMenuFetch::Failure::Timeout:
+        return QStringLiteral("timeout");
+    case TMenuFetch::Failure::TooLarge:
+        return QStringLiteral("large");
+    case TMenuFetch::Failure::Network:
+        break;
+    }
+    return QStringLiteral("network");
+}
 
 } // namespace
 
@@ -80,18 +147,23 @@
     pendingRestore_ = restore ? *restore : Restore();
     if (source.type == Source::Type::Websites) {
         // The website list needs no reading and is filled at once, without the network.
-        fill(websiteRecords(), false, false, restore);
+        fill(websiteRecords(), kNotReportable, kNotFromOutside, restore);
         return;
     }
     // Uses the QML engine's network manager when the navigator lives in one.
     if (QQmlEngine *engine = qmlEngine(this))
         fetch_->setNetwork(engine->networkAccessManager());
 
+    // Each source that has to be read shows the loading screen first. loadingNote_ is set before
+    // setView, since its change is announced by viewChanged.
+    const auto showLoading = [this](const QString &note) {
+        loadingNote_ = note;
+        setView(kLoading);
+    };
+
     switch (source.type) {
     case Source::Type::Request:
-        // loadingNote_ is set before setView, since its change is announced by viewChanged.
-        loadingNote_ = QStringLiteral("Asking the video service");
-        setView(QStringLiteral("loading"));
+        showLoading(QStringLiteral("Asking the video service"));
         reading_ = Reading::Service;
         // The request fields go to requestUrl as a UTF-8 body; the result comes back through
         // answerArrived or requestFailed.
@@ -99,8 +171,7 @@
                      requestTimeoutMs());
         break;
     case Source::Type::Feed:
-        loadingNote_ = QStringLiteral("Reading the feed");
-        setView(QStringLiteral("loading"));
+        showLoading(QStringLiteral("Reading the feed"));
         reading_ = Reading::Feed;
         // A feed is fetched with an empty POST body.
         fetch_->post(QUrl(source.url), QByteArray(), kFeedContentType, requestTimeoutMs());
@@ -108,8 +179,7 @@
     case Source::Type::File: {
         const QUrl url = listUrl(source.url);
         const bool local = url.isLocalFile();
-        loadingNote_ = local ? QStringLiteral("Reading your list") : QStringLiteral("Fetching the playlist");
-        setView(QStringLiteral("loading"));
+        showLoading(local ? QStringLiteral("Reading your list") : QStringLiteral("Fetching the playlist"));
         // A local file is read at once, so its restore pointer is used directly. A remote one
         // remembers its root element for when the answer arrives.
         if (local) {
@@ -156,7 +226,7 @@
     if (answer.outcome != MenuAnswer::Outcome::Records)
         showNoData();
     else
-        fill(answer.records, false, false, restore);
+        fill(answer.records, kNotReportable, kNotFromOutside, restore);
 }
 
 void TMenuNavigator::answerArrived(const QString &text)
@@ -167,58 +237,39 @@
     reading_ = Reading::None;
     const Restore restore = pendingRestore_;
     const Restore *restoring = restorePending_ ? &restore : nullptr;
+    // Each reading gives the answer and what to show should it hold no records.
+    MenuAnswer answer;
+    Shortfall shortfall;
     switch (reading) {
-    case Reading::Service: {
-        const MenuAnswer answer = ReadServiceAnswer(text);
-        switch (answer.outcome) {
-        case MenuAnswer::Outcome::Unreadable:
-            showError(QStringLiteral("unreadable"));
-            break;
-        case MenuAnswer::Outcome::Foreign:
-            showError(QStringLiteral("foreign"));
-            break;
-        case MenuAnswer::Outcome::Nothing:
-            // When the service gives a reason for having nothing, it is shown in the message.
-            showMessage(QStringLiteral("nodata"), QStringLiteral("Nothing to show here"),
-                        answer.reason.isEmpty()
-                            ? QStringLiteral("The video service has nothing for this list.")
-                            : QStringLiteral("The video service has nothing for this list (%1).").arg(answer.reason));
-            break;
-        case MenuAnswer::Outcome::Records:
-            // Service rows may be reported when the level on top is reportable; every answer from
-            // the network counts as from outside.
-            fill(answer.records, levels_.last().reportable, true, restoring);
-            break;
-        }
-        break;
-    }
-    case Reading::Feed: {
-        const MenuAnswer answer = ReadFeed(text);
-        // An unreadable feed is an error; a readable one with no records gets the empty-feed
-        // message.
-        if (answer.outcome == MenuAnswer::Outcome::Unreadable)
-            showError(QStringLiteral("unreadable"));
-        else if (answer.outcome != MenuAnswer::Outcome::Records)
-            showMessage(QStringLiteral("nodata"), QStringLiteral("This feed is empty"),
-                        QStringLiteral("There are no videos in it right now."));
-        else
-            fill(answer.records, false, true, restoring);
-        break;
-    }
-    case Reading::List: {
-        // A remote list is read against the root element that load remembered; any outcome other
-        // than records or unreadable shows the screen's no-data message.
-        const MenuAnswer answer = ReadListFile(text, readingRoot_);
-        if (answer.outcome == MenuAnswer::Outcome::Unreadable)
-            showError(QStringLiteral("unreadable"));
-        else if (answer.outcome != MenuAnswer::Outcome::Records)
-            showNoData();
-        else
-            fill(answer.records, false, true, restoring);
-        break;
-    }
+    case Reading::Service:
+        answer = ReadServiceAnswer(text);
+        shortfall = ServiceShortfall(answer);
+        break;
+    case Reading::Feed:
+        answer = ReadFeed(text);
+        shortfall = FeedShortfall(answer);
+        break;
+    case Reading::List:
+        // A remote list is read against the root element that load remembered.
+        answer = ReadListFile(text, readingRoot_);
+        shortfall = ListShortfall(answer);
+        break;
     case Reading::None:
-        break;
+        // Nobody waits for this answer, so the screen stays as it is.
+        return;
+    }
+
+    if (answer.outcome == MenuAnswer::Outcome::Records) {
+        // Only service rows may be reported, and only when the level on top is reportable; every
+        // answer from the network counts as from outside.
+        const bool reportable = reading == Reading::Service && levels_.last().reportable;
+        fill(answer.records, reportable, kFromOutside, restoring);
+    } else if (!shortfall.errorKey.isEmpty()) {
+        showError(shortfall.errorKey);
+    } else if (!shortfall.headline.isEmpty()) {
+        showMessage(QStringLiteral("nodata"), shortfall.headline, shortfall.text);
+    } else {
+        showNoData();
     }
 }
 
@@ -226,20 +277,7 @@
 {
     // Each failure kind maps to a showError key, and showMessage then also cancels the request.
     reading_ = Reading::None;
-    switch (failure) {
-    case TMenuFetch::Failure::Network:
-        showError(QStringLiteral("network"));
-        break;
-    case TMenuFetch::Failure::Status:
-        showError(QStringLiteral("status"));
-        break;
-    case TMenuFetch::Failure::Timeout:
-        showError(QStringLiteral("timeout"));
-        break;
-    case TMenuFetch::Failure::TooLarge:
-        showError(QStringLiteral("large"));
-        break;
-    }
+    showError(FailureKey(failure));
 }
 
 void TMenuNavigator::fill(const QList<MenuRecord> &records, bool reportable, bool fromOutside,
